The derived-quantity tests compare the thermal expansion and the heat taken up with their closed forms, but nothing in them goes through the lookup by quantity. A mix-up there, such as the reference and the point temperature swapped, would go unnoticed. The kinematic viscosity, thermal diffusivity, Prandtl number, specific volume and volumetric heat capacity have no check here either, nor does the NaN promised for the two quantities that one point cannot give. Please cover these, and add a case that cools over a much longer span than the present 15 K.

derived.h offers three ways to a derived quantity: the direct functions ThermalExpansion and HeatTakenUp, FromProperties for what follows from a single point, and DerivedValue, which takes any Derived together with a reference temperature. The test file holds the first pair to closed forms; the heat check, for instance, accepts an error of 1e-7 of the expected value plus 1e-9. It does not call DerivedValue or FromProperties, so the numerical work is well guarded while the selection by quantity is not guarded here at all.

DerivedValue deserves a check because its arguments are easy to confuse. It takes the temperature of the point and, at the far end of the parameter list, the reference, and both are floats. HeatTakenUp takes its two temperatures the other way round, start first and end second. A swap would compile without a warning and would give a plausible number with the wrong sign.

SodiumChlorideCooled shows this. It runs from 20 to 5 °C at a mass fraction of 0.1, and the closed form gives roughly −56 kJ/kg. Today that case says nothing about DerivedValue: if it passed the two temperatures in the wrong order, it would return about +56 kJ/kg and the suite would still pass. With the new check, DerivedValue is asked for Derived::HeatTakenUp at 5 °C with reference 20 and must land within the same 1e-7 tolerance of the negative value, so a swap fails. The expansion is compared at the end temperature in the same way, with the tolerance that each case already carries.

I reuse the parameterised fixture instead of writing a separate list of points. Each Case already has a substance, a composition, a start and an end, which is exactly what DerivedValue needs, and the points near the temperature limits come along for free. I could compare DerivedValue with ThermalExpansion and HeatTakenUp instead of the closed forms, but the closed forms are independent of the code under test and the tolerances are already settled. A small helper, AtPoint, makes the call and turns an empty optional into NaN. Neither EXPECT_NEAR nor EXPECT_DOUBLE_EQ accepts NaN, so a missing value still fails the test.

DerivedValue also wants the five properties of the point. I take them from ComputeProperties at the end temperature, so that the arguments are consistent with each other. That function takes the concentration by reference and sets it to 0 for water, so the test passes a local copy and asserts that the status is ok before using the result. For the five quantities that need one point only, DerivedValue is compared with FromProperties on the same PropertySet.

That comparison alone would not notice a wrong formula inside FromProperties, because both sides would probably be wrong together. So FromProperties gets its own test on hand-picked values: density 1024, viscosity 0.25, surface tension 0.0625, heat capacity 4096 and conductivity 0.5. All are powers of two, so the products and quotients are exact in whatever order they are formed. The kinematic viscosity must be 0.25/1024, which is 0.000244140625, and the Prandtl number 0.25·4096/0.5, which is 2048. The five expected results all differ, so returning one quantity in place of another is caught as well. No check in the file looks at these numbers now.

The same test pins the documented NaN for ThermalExpansion and HeatTakenUp in FromProperties. A caller that uses FromProperties for everything should get an unmistakable non-value for these two, not a zero that looks like a result.

The last gap is in the list of cases. The only one that cools spans 15 K, while the integration works on parts of at most 5 K, so a negative span is tried over just a few parts. PotassiumChlorideCooledFar goes from 90 down to 25 °C at a mass fraction of 0.15, which needs at least 13 parts and gives roughly −224 kJ/kg by the closed form. Its end point is far from either temperature limit, so the central 2e-7 tolerance for the expansion applies.

@@ -3,13 +3,18 @@
 // catalogue's coefficients: the density is 10^(log10 ρw + (A0 − A1·T +
 // A2·T²)·x) with ρw = 1002.164 − 0.12728·T − 0.003134·T², the heat capacity
 // 1.02·T·ln(T/100) + 4215.45 + ((x·C1 − C0) + C2·T − C3·T²)·x.
+// DerivedValue is held to the same two forms and, for the quantities of one
+// point, to FromProperties, which is itself checked on values picked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "model/catalogue.h"
+#include "model/correlations.h"
 #include "model/derived.h"
 
 namespace elprops::model {
@@ -43,6 +48,14 @@
 
 class DerivedClosedForm : public testing::TestWithParam<Case> {
  protected:
+  // DerivedValue at the case's end temperature with its start as reference;
+  // NaN, which no comparison accepts, where it gives nothing.
+  double AtPoint(Derived quantity, const PropertySet& point) const {
+    const Case& c = GetParam();
+    return DerivedValue(tables_, c.substance, c.x, c.to, point, quantity, c.from)
+        .value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+
   const SubstanceTables tables_ = MakeSubstanceTables();
 };
 
@@ -58,12 +71,42 @@
   EXPECT_NEAR(*heat, expected, 1e-7 * std::fabs(expected) + 1e-9);
 }
 
+TEST_P(DerivedClosedForm, DerivedValueByQuantity) {
+  const Case& c = GetParam();
+  float x = c.x;  // set to 0 for water
+  float limit = 0.0f;
+  PropertySet point;
+  ASSERT_TRUE(ComputeProperties(tables_, c.substance, x, c.to, limit, point).ok());
+
+  EXPECT_NEAR(AtPoint(Derived::ThermalExpansion, point), ClosedFormExpansion(c.substance, c.x, c.to),
+              c.expansionTolerance);
+  const double expected = ClosedFormEnthalpy(c.substance, c.x, c.to) - ClosedFormEnthalpy(c.substance, c.x, c.from);
+  EXPECT_NEAR(AtPoint(Derived::HeatTakenUp, point), expected, 1e-7 * std::fabs(expected) + 1e-9);
+  for (const Derived quantity : {Derived::KinematicViscosity, Derived::ThermalDiffusivity, Derived::PrandtlNumber,
+                                 Derived::SpecificVolume, Derived::VolumetricHeatCapacity}) {
+    EXPECT_DOUBLE_EQ(AtPoint(quantity, point), FromProperties(quantity, point));
+  }
+}
+
+// Powers of two: each result is exact in whatever order it is formed.
+TEST(DerivedFromProperties, HandPickedValues) {
+  const PropertySet point{1024.0f, 0.25f, 0.0625f, 4096.0f, 0.5f};
+  EXPECT_DOUBLE_EQ(FromProperties(Derived::KinematicViscosity, point), 0.25 / 1024.0);
+  EXPECT_DOUBLE_EQ(FromProperties(Derived::ThermalDiffusivity, point), 0.5 / (1024.0 * 4096.0));
+  EXPECT_DOUBLE_EQ(FromProperties(Derived::PrandtlNumber, point), 0.25 * 4096.0 / 0.5);
+  EXPECT_DOUBLE_EQ(FromProperties(Derived::SpecificVolume, point), 1.0 / 1024.0);
+  EXPECT_DOUBLE_EQ(FromProperties(Derived::VolumetricHeatCapacity, point), 1024.0 * 4096.0);
+  EXPECT_TRUE(std::isnan(FromProperties(Derived::ThermalExpansion, point)));
+  EXPECT_TRUE(std::isnan(FromProperties(Derived::HeatTakenUp, point)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, DerivedClosedForm,
                          testing::Values(Case{"SodiumChlorideWarmed", 17, 0.1f, 20.0f, 80.0f, 2e-7},
                                          Case{"SodiumChlorideCooled", 17, 0.1f, 20.0f, 5.0f, 2e-7},
                                          Case{"CalciumChlorideStrong", 11, 0.3f, 10.0f, 150.0f, 2e-7},
                                          Case{"PotassiumCarbonateHot", 8, 0.2f, 30.0f, 260.0f, 2e-7},
                                          Case{"PotassiumCarbonateNearTheTop", 8, 0.2f, 30.0f, 269.8f, 6e-7},
+                                         Case{"PotassiumChlorideCooledFar", 10, 0.15f, 90.0f, 25.0f, 2e-7},
                                          Case{"WaterFromTheBottom", 19, 0.0f, 0.1f, 40.0f, 2e-7},
                                          Case{"WaterNearItsLimit", 19, 0.0f, 100.0f, 199.9f, 6e-7},
                                          Case{"SodiumHydroxideNearZero", 14, 0.05f, 0.2f, 0.3f, 6e-7}),
